Setting RAVN5_DETAIL_SHOTS makes these tests write one picture, the trade strip. The row-glyph, both-skins, quote-detail and partial-repaint tests also grab pictures, but those cannot be looked at afterwards. The two tests that compare pictures pixel by pixel report just a count when they fail, which says nothing about where the drawing went wrong.

With the variable set, those four tests should write their pictures too. A failed comparison should say where the differing pixels lie and, with the variable set, leave pictures that show them. strip.png keeps its name, and nothing is written without the variable.

The strip test reads RAVN5_DETAIL_SHOTS and saves its grab as strip.png in that folder. The other tests that I care about here grab pictures as well, but they use them for pixel checks or throw them away. In the quote detail loop, for instance, the result of Grab is dropped on the spot. The variable therefore promises detail shots and delivers one, although the expensive part, building the stores and painting the widgets, is already done in each of these tests.

The second weakness is in the two comparisons. Both run the same double loop, add up the pixels that differ and expect the sum to be 0. Suppose the glyph picture differs from the freshly laid out one at (10, 70), (11, 70) and (12, 71). Today the failure says that differ is 3 where 0 was expected. That could be a shifted digit, a lost grid line or a wrong arrow, and the developer has to add temporary code to find out which.

I want one small function that saves a picture under a given name when the variable is set and does nothing otherwise. The strip test then becomes an ordinary user of it with the name "strip", and since the function appends ".png", the file is still strip.png in the same folder. The result of save stays ignored, as it is today, so a folder that does not exist still does not turn a passing test into a failing one.

For the comparisons I prefer a function that returns ::testing::AssertionResult over one that returns the count. A count would merge the loops but leave the message as poor as it is. With an AssertionResult, the failure carries its own description, and the ladder test can still append "quote " and the index to it. For the three pixels above, the message becomes "pixels that differ: 3, within columns 10 to 12 and rows 70 to 71". The condition for passing is the same as before: no pixel may differ.

The box around the differences comes from CRect::UnionRect. It ignores an empty operand, so a default CRect is a correct start and does not pull the box towards the origin. It is also safe to pass the rectangle that is being written to. Each pixel goes in as a rectangle one pixel wide and high. Because the right and bottom edges are excluded, the message subtracts 1 from both to name the last column and row that really differ.

On a mismatch, the comparison also saves three pictures: the one under test, the expected one and a black one with the differing pixels in white. The third matters because a difference of one shade is hard to see when two nearly equal pictures are put side by side. These go through the same saving function, so a failing run without the variable writes no files and still gives the position in its message. When the pictures are equal, none of the three is written, and the folder does not fill up with copies.

Sizes need a thought, because the loop takes its bounds from the first picture and would read outside a smaller second one. Both callers already use ASSERT_EQ on the sizes just before comparing, and those checks stay where they are. I therefore state in the comment that the pictures have the same size instead of testing it a second time.

The names have to keep pictures of one run apart. The skin loop runs for skins 0 and 1, so its files are full-list-skin0.png and full-list-skin1.png. The quote detail loop uses the market kind, for example quote-kind8.png. Kind 5 has no rows and leaves the loop body before the grab, so it gets no picture, which is right for an empty panel. The ladder test handles four quotes and numbers its pictures 0 to 3. There I save the full repaint, since it is the reference, and the partial one is written only if it differs.

Where the saving happens matters too. In the skin test, I save right after the grab and before the ink counts, so the picture exists even when one of those expectations fails, which is when somebody wants to see it. In the row test and the ladder test, the picture is saved just ahead of the comparison for the same reason.

None of this needs a new header: getenv, QImage and QString are already used by the strip test, and CRect by the tests throughout. No expectation about the widgets changes, so the tests should pass as they do now, with and without the variable. What is worth checking by hand is a deliberately altered pixel in one picture: the message should name its column and row, and the black picture should show a single white dot there.

@@ -86,6 +86,40 @@
     return q;
 }
 
+// Writes a picture as <name>.png into the folder that RAVN5_DETAIL_SHOTS
+// names; without the variable nothing is written.
+void SaveShot(const QImage& shot, const QString& name)
+{
+    if (const char* out = std::getenv("RAVN5_DETAIL_SHOTS")) shot.save(QString(out) + "/" + name + ".png");
+}
+
+// Whether two pictures of the same size are equal pixel for pixel. When they
+// are not, the message gives the number of differing pixels and the box around
+// them, and both pictures go to SaveShot with a third one that shows those
+// pixels in white on black.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& expected, const QString& name)
+{
+    QImage marks(got.size(), QImage::Format_RGB32);
+    marks.fill(Qt::black);
+    CRect box;
+    int differ = 0;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == expected.pixel(x, y)) continue;
+            ++differ;
+            marks.setPixel(x, y, qRgb(255, 255, 255));
+            box.UnionRect(box, CRect(x, y, x + 1, y + 1));
+        }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    SaveShot(got, name + "-got");
+    SaveShot(expected, name + "-expected");
+    SaveShot(marks, name + "-differ");
+    // The box excludes its right and bottom edges.
+    return ::testing::AssertionFailure() << "pixels that differ: " << differ << ", within columns " << box.left
+                                         << " to " << box.right - 1 << " and rows " << box.top << " to "
+                                         << box.bottom - 1;
+}
+
 class TradeDetail : public ::testing::Test
 {
 protected:
@@ -219,10 +253,8 @@
     const QImage laidOut = picture();
     gdi::SetTextCacheEnabled(true);
     ASSERT_EQ(glyphs.size(), laidOut.size());
-    int differ = 0;
-    for (int y = 0; y < glyphs.height(); ++y)
-        for (int x = 0; x < glyphs.width(); ++x) differ += glyphs.pixel(x, y) != laidOut.pixel(x, y) ? 1 : 0;
-    EXPECT_EQ(differ, 0);
+    SaveShot(glyphs, "rows");
+    EXPECT_TRUE(SamePicture(glyphs, laidOut, "rows"));
     // Something was drawn in the rows: not two empty pictures.
     EXPECT_NE(widgettest::Pixel(glyphs, 10, 70), widgettest::Pixel(glyphs, 399, 70)) << "no text in the first row";
 }
@@ -342,6 +374,7 @@
         cfg->m_curColors[5] = cfg->m_curColors[23] = cm->GetColor(84);
         host.InvalidateLayerRect(0, CRect(0, 0, kWidth, kHeight));
         const QImage shot = widgettest::Grab(host.GetWidget());
+        SaveShot(shot, QString("full-list-skin%1").arg(skin));
         const COLORREF back = cm->GetColor(84);
         auto ink = [&](const CRect& r) {
             int n = 0;
@@ -388,7 +421,7 @@
         EXPECT_EQ(panel.m_rows[0].strLabel, LoadLangText(c.firstText));
         EXPECT_EQ(panel.m_rows[0].strValue, CString(u"2350.00"));
         for (const tagMarketRow& r : panel.m_rows) EXPECT_FALSE(r.strLabel.IsEmpty());
-        widgettest::Grab(host.GetWidget());
+        SaveShot(widgettest::Grab(host.GetWidget()), QString("quote-kind%1").arg(c.kind));
     }
 }
 
@@ -508,10 +541,9 @@
         host.InvalidateLayerRect(0, all);
         const QImage full = widgettest::Grab(host.GetWidget());
         ASSERT_EQ(partial.size(), full.size());
-        int differ = 0;
-        for (int y = 0; y < full.height(); ++y)
-            for (int x = 0; x < full.width(); ++x) differ += partial.pixel(x, y) != full.pixel(x, y) ? 1 : 0;
-        EXPECT_EQ(differ, 0) << "quote " << i;
+        const QString name = QString("ladder-quote%1").arg(i);
+        SaveShot(full, name);
+        EXPECT_TRUE(SamePicture(partial, full, name)) << "quote " << i;
         // The ladder followed the quote (not two stale pictures).
         CString text;
         FormatFloatPrice(text, 2, prices[i], false);
@@ -549,8 +581,7 @@
     widgettest::Click(host.GetWidget(), QPoint(at.x, at.y));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], std::make_pair(kCode, 1));
-    const QImage shot = widgettest::Grab(host.GetWidget());
-    if (const char* out = std::getenv("RAVN5_DETAIL_SHOTS")) shot.save(QString(out) + "/strip.png");
+    SaveShot(widgettest::Grab(host.GetWidget()), "strip");
 }
 
 TEST_F(TradeDetail, TradeStripStacksItsPanelsByMarketKind)
